The check of whom the armed extra shoots at its first look always starts the extra facing the same way, so a sight rule tied to world directions would pass unnoticed. It should also cover extras that start turned round, right and left, with players ahead and behind.

Each row of the table places the player, and the loop then calls `extra(Vec3(0.0f))`, which gives a position and no facing. "Ahead" therefore always means the same world direction, +Z, as in the first row with the player at {0, 0, 14}. If the sight test compared the player's place with a fixed world axis instead of the extra's own forward direction, these rows could not tell the difference. In the game an extra can probably face any way when the player comes near, so the facing deserves its own cases.

I give `Row` a `yaw` in degrees and pass it as the second argument of `extra`. It goes last in the struct with a default of 0.0f, so the present rows keep their text and their meaning. A separate test would have to repeat the wall setup, the shot count, the aim checks and the cleanup, all of which apply unchanged to a turned extra. The new rows go at the end of the table so that the earlier rows run in the same order, with the same random draws before them.

The player at {0, 0, 14} shows the gain. Today that place appears without a wall as a target that is shot, because the extra faces it. With a `yaw` of 180 the same place is behind the extra and the row expects no shot, while {0, 0, -14} becomes the place ahead and expects one. At 90 degrees forward is +X, so {14, 0, 0} is ahead and {-14, 0, 0} is behind; at -90 degrees the two swap.

I also repeat the 16 m limit and the wall for the extra that is turned round, since both should hold whichever way it faces. The wall needs no change, because it is placed half-way to `r.player`. I keep the turned rows to straight ahead and straight behind: a player near the edge of the field of view could depend on rounding in the rotation, and the exact angle is not what these rows are about. Where a shot is expected, the existing check on `PoliceBullet` still has to find the bullet.

@@ -85,6 +85,7 @@
     bool muzzle;
     bool hipsStay;  // the player's hips are still there when the shot is due
     bool shoots;
+    float yaw = 0.0f;  // degrees the extra starts turned; "ahead" and "behind" are its own
   };
   const Row rows[] = {
       {"14 m ahead", {0, 0, 14}, -1, true, true, true},
@@ -95,6 +96,15 @@
       {"behind a screen off the default layer", {0, 0, 14}, 2, true, true, true},
       {"without a muzzle", {0, 0, 14}, -1, false, true, false},
       {"its target's hips gone before the shot", {0, 0, 14}, -1, true, false, false},
+      // It looks along its own facing, not along a direction of the world.
+      {"14 m ahead, turned round", {0, 0, -14}, -1, true, true, true, 180.0f},
+      {"16 m ahead, turned round", {0, 0, -16}, -1, true, true, false, 180.0f},
+      {"14 m behind, turned round", {0, 0, 14}, -1, true, true, false, 180.0f},
+      {"behind a wall, turned round", {0, 0, -14}, 0, true, true, false, 180.0f},
+      {"14 m ahead, turned right", {14, 0, 0}, -1, true, true, true, 90.0f},
+      {"14 m behind, turned right", {-14, 0, 0}, -1, true, true, false, 90.0f},
+      {"14 m ahead, turned left", {-14, 0, 0}, -1, true, true, true, -90.0f},
+      {"14 m behind, turned left", {14, 0, 0}, -1, true, true, false, -90.0f},
   };
   eng::SceneObject& hips = *player->playerHipmaster;
   for (const Row& r : rows) {
@@ -109,7 +119,7 @@
       d.size = Vec3(6.0f, 4.0f, 6.0f);
       wall->addComponent<eng::BoxCollider>(d);
     }
-    Mob& m = extra(Vec3(0.0f));
+    Mob& m = extra(Vec3(0.0f), r.yaw);
     if (!r.muzzle) m.gunfire.reset();
     const uint64_t before = shots();
     frames(3);  // its first look comes in its second frame
